If Level is switched off after the last band but before NoiseRemovalFlush, the flush writes copies of the last line it took in instead of the lines it still owes. With a 5 x 5 or 7 x 7 window, real image lines are lost from the bottom of the page. The flush should return the owed lines in their places, filtered with the window the state was built for, whatever Level says by then. It should also stop recomputing the last line's horizontal medians for each repeat. Output with a valid Level must stay the same.

NoiseRemovalFlush has to bring out the last `delay` lines, which the filter still holds because its output runs (k - 1) / 2 lines late. Today it does so by pretending that more input arrives. One callback copies the newest ring line into a scratch line, and the other hands that scratch line to NoiseRemovalRows as if it were a band of one line. FlushDelayedLines then copies whatever is in the scratch line to `out`.

This works only while NoiseRemovalRows really filters. That function returns early when `state->settings->Level` is outside 1 to 3, and it then leaves the band untouched. In the flush, the untouched band is the padding itself. FlushDelayedLines has no way to notice this, so it copies the padding out as a result and returns the usual count. The caller gets a plausible number of lines with the wrong content.

Take a grey image 8 pixels wide with Level 2, so k is 5 and the delay is 2. Feed four flat lines with the values 10, 20, 30 and 40, and the flush owes the lines 30 and 40. If Level becomes 0 before the flush, the present code returns 2 and writes 40 and 40, so the line of 30 is gone. With the new code the ring goes through its two remaining steps. The window for the third line is 10, 20, 30, 40, 40 with median 30, and the window for the fourth is 20, 30, 40, 40, 40 with median 40. The output is 30 and 40, which is also what a valid Level gives today.

With Level 1 the delay is 1, so the single owed line is the last line itself and nothing is lost. It still comes out unfiltered today, because the padding is a raw copy. Filtering it is the right result: the line was taken in while the filter was on, and the lines before it have already come out filtered. A Level switched off later should not leave one raw line at the foot of the page.

The cause is that ProcessLine does two jobs that the flush needs separately. It takes a line into the ring, and it works out the output line from the ring. The flush needs the second job, plus a way to repeat the newest line, but the only entry it has is the one meant for new input. I therefore split the function in two. PushLine takes a line in, and EmitLine writes the filtered centre line. NoiseRemovalRows calls them one after the other for each line of the band, and its Level check stays in front of that loop, so a band given while Level is off is still left alone.

A smaller fix would be for the flush to call ProcessLine directly and so step around the Level check. That would cure the wrong lines, but each padding line would still run through HorizontalMedian, although its medians are already in the ring. For a 7 x 7 window, the medians of the last line would be computed three more times. The comment in that code says each line's medians are computed once, when the line enters the ring, and the flush ought to respect that too.

Repeating a line gets a helper of its own, RepeatNewestLine. It advances `head`, after which the former newest line sits at position k - 2, and copies that line to position k - 1. For k above 3 it does the same in `medians`. The two slots are always different because k is at least 3 wherever a ring exists, so memcpy is safe. The flush calls this helper as its padding step and ignores the scratch line it is offered, and EmitLine then fills that scratch line with the result. I keep FlushDelayedLines because it already handles the count of pending lines, the -1 for a short buffer, and images with fewer lines than the delay.

The top of the image can use the same helper. At present the first line is copied into all k ring slots, then copied once more as the newest line, and its medians are spread over the other slots by a separate test on `fed`. In the new code PushLine takes the first line in once and then repeats it k - 1 times, which fills every slot of both rings. `head` ends at a different slot than today, for example 0 instead of 1 when k is 5, but all slots hold the same line at that moment, so the order from oldest to newest reads the same. One test on `firstLine` then covers both rings.

Both halves need the range of bytes whose pixels have a full window across. Computing it twice by hand invites the two copies to drift apart, so I put it in WindowsOf, which returns a begin and an end. When the line has 2 * h pixels or fewer, both are 0 and no median runs. That is the same condition as the present `any`, which is true only for `pixels > 2 * h`. Since `begin` equals `h * bpp`, the source `line + begin - h * bpp` is simply `line`, and I pass that to HorizontalMedian.

For a line narrower than the window, PushLine leaves the slot in `medians` without meaningful content, as the present code does. EmitLine must not read it, and its `any` test guards that. The comment above the centre line speaks of the band line, which is no longer accurate once the flush also writes through this function, so it should say output line.

In the program as I know it, the filter adapter passes a settings record that sits beside the state, so Level probably does not change under it there. The state only keeps a pointer to the record, though, and NoiseRemovalRows explicitly allows for a Level that changes during a run. The flush should be as careful as the rows call is.

A test should feed distinct lines at Levels 2 and 3, set Level to 0, flush, and compare with a second state whose Level stays valid. The two tails should be identical. A single bright pixel in the last line is a useful addition: with 255 in column 4 of a black line 8 pixels wide at Level 2, today's flush with Level off returns 255 there, and the new one returns 0. The test should also cover a one-line image, a line narrower than the window, RGB as well as grey, and a valid Level throughout, where the bytes must match today's output.

@@ -18,34 +18,61 @@
   return v.data() + slot * s->width;
 }
 
-void ProcessLine(NoiseRemovalState* s, uint8_t* line) {
+// Bytes [begin, end) of a line: the pixels h .. pixels - h - 1, which have a full window
+// across. Both are 0 when no pixel has one.
+struct FullWindows {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+FullWindows WindowsOf(const NoiseRemovalState* s) {
+  const size_t bpp = BytesPerPixel(s->kind);
+  const size_t pixels = s->width / bpp;
+  const size_t h = static_cast<size_t>((s->k - 1) / 2);
+  if (pixels <= 2 * h) return {};
+  return {h * bpp, (pixels - h) * bpp};
+}
+
+// Takes the newest line into the ring once more, its horizontal medians with it.
+void RepeatNewestLine(NoiseRemovalState* s) {
+  const int k = s->k;
+  s->head = (s->head + 1) % static_cast<size_t>(k);
+  std::memcpy(RingLine(s, s->ring, k - 1), RingLine(s, s->ring, k - 2), s->width);
+  if (k > 3) std::memcpy(RingLine(s, s->medians, k - 1), RingLine(s, s->medians, k - 2), s->width);
+}
+
+// Takes `line` into the ring as its newest line.
+void PushLine(NoiseRemovalState* s, const uint8_t* line) {
   const int k = s->k;
   const size_t W = s->width;
   const size_t bpp = BytesPerPixel(s->kind);
-  const size_t pixels = W / bpp;
-  const size_t h = static_cast<size_t>((k - 1) / 2);
-  const bool lineMedians = k > 3;
-
-  if (s->firstLine) {
-    for (int i = 0; i < k; ++i) std::memcpy(RingLine(s, s->ring, i), line, W);
-    s->firstLine = false;
-  }
   // Move the ring up one line: the oldest slot becomes the newest.
   s->head = (s->head + 1) % static_cast<size_t>(k);
   std::memcpy(RingLine(s, s->ring, k - 1), line, W);
 
-  // Bytes of pixels h .. pixels - h - 1.
-  bool any = pixels > 2 * h;
-  size_t begin = h * bpp, end = any ? (pixels - h) * bpp : 0;
-  if (lineMedians) {
+  if (k > 3) {
     // Each line's horizontal medians depend on that line alone: compute them once, when
     // the line enters the ring.
     uint8_t* med = RingLine(s, s->medians, k - 1);
-    if (any)
-      orb::HorizontalMedian(line + begin - h * bpp, bpp, k, med + begin, end - begin);
-    if (s->fed == 0) {
-      for (int i = 0; i < k - 1; ++i) std::memcpy(RingLine(s, s->medians, i), med, W);
-    }
+    const auto [begin, end] = WindowsOf(s);
+    if (end > begin) orb::HorizontalMedian(line, bpp, k, med + begin, end - begin);
+  }
+  if (s->firstLine) {
+    // Above the first line the first line is repeated.
+    for (int i = 0; i < k - 1; ++i) RepeatNewestLine(s);
+    s->firstLine = false;
+  }
+}
+
+// Writes the filtered centre line of the ring, h lines behind the newest, to `line`.
+void EmitLine(NoiseRemovalState* s, uint8_t* line) {
+  const int k = s->k;
+  const size_t W = s->width;
+  const size_t bpp = BytesPerPixel(s->kind);
+  const size_t h = static_cast<size_t>((k - 1) / 2);
+  const auto [begin, end] = WindowsOf(s);
+  const bool any = end > begin;
+  if (k > 3) {
     if (any) {
       const uint8_t* srcs[7];
       for (int i = 0; i < k; ++i) srcs[i] = RingLine(s, s->medians, i) + begin;
@@ -55,7 +82,7 @@
     orb::Median3x3(RingLine(s, s->ring, 0), RingLine(s, s->ring, 1), RingLine(s, s->ring, 2), bpp,
                    begin, end, line);
   }
-  // The band line carries the window's centre line, h lines back: the pixels no full window
+  // The output line carries the window's centre line, h lines back: the pixels no full window
   // covers (the h at each end, or the whole of a line narrower than the window) are that
   // line's input values, not those of the line just read.
   const uint8_t* centre = RingLine(s, s->ring, static_cast<int>(h));
@@ -104,7 +131,11 @@
   // window the ring was built for.
   if (state->settings->Level < 1 || state->settings->Level > 3) return state->counter;
   size_t lines = length / state->width;
-  for (size_t l = 0; l < lines; ++l) ProcessLine(state, band + l * state->width);
+  for (size_t l = 0; l < lines; ++l) {
+    uint8_t* line = band + l * state->width;
+    PushLine(state, line);
+    EmitLine(state, line);
+  }
   return state->counter;
 }
 
@@ -116,11 +147,12 @@
 int64_t NoiseRemovalFlush(NoiseRemovalState* state, uint8_t* out, size_t outLength) {
   int delay = NoiseRemovalDelay(state);
   if (delay == 0 || state->ring.empty()) return 0;
+  // Below the last line the last line is repeated, straight in the ring, where its horizontal
+  // medians already are. The Level is not asked again: the lines still owed were taken in to
+  // be filtered, even if it has been switched off since.
   return orb::FlushDelayedLines(
-      [state](uint8_t* line, size_t n) { NoiseRemovalRows(state, line, n); },
-      [state](uint8_t* line) {
-        std::memcpy(line, RingLine(state, state->ring, state->k - 1), state->width);
-      },
+      [state](uint8_t* line, size_t) { EmitLine(state, line); },
+      [state](uint8_t*) { RepeatNewestLine(state); },
       state->fed, delay,
       state->width, out, outLength);
 }
